When the gamma prior grid scales the interaction gamma along with the main gamma, a low grid value can make it so small that its prior precision is infinite. The effects analysis should refuse such settings with an error giving both gammas, because interactions are otherwise silently misjudged.

In effect_space_gammas, each grid value g gets an interaction gamma of g * (base.gam_int / base.gam), and the result goes straight into prior.gam_int with no check. The user gives the interaction gamma and the grid separately, so two values that are each acceptable can multiply to one that is not. The fits use the precision 1/g^2, which stops being a finite double for ratios below about 1.5e-154. An infinite precision forces every interaction to 0, which is the opposite of the small-effect limit that a small gamma asks for. The result would look like evidence against interactions.

prior_precision_finite already states exactly this condition, so I use it instead of a second threshold. The right place to call it is where the scaled value is formed. If the product underflows all the way to 0, interaction_gamma later reads that 0 as a request to use the main gamma, and a check after that call would miss it. Clamping to the smallest usable ratio is another way out, but it would quietly change the prior that was asked for, so I prefer to throw an Error. The message gives the scaled value and the grid value that produced it, because the user never typed the scaled value.

Take base gam 2 and gam_int 1e-153. A grid value of 0.02 gives 1e-155, whose square is about 1e-310 and whose reciprocal overflows to infinity. Today that prior is returned like any other; with the check, the call throws and names 1e-155 and 0.02. A grid value of 4 gives 2e-153, whose precision is about 2.5e305, so it is still accepted. The ordinary case of gam 2, gam_int 1 and grid value 4 still gives gam_int 2.

The check applies only when base.gam_int is greater than 0, since otherwise nothing is scaled here. The main gamma is probably validated when the options are read, so I leave it alone. A test should pin down the refusal at 0.02, the acceptance at 4, and a product that underflows to exactly 0, which must also be refused.

@@ -42,6 +42,15 @@
 double log_gamma(double x) {
   int sign = 0;
   return lgamma_r(x, &sign);
+}
+
+// Refuses an interaction gamma g whose precision 1/g^2 is not a finite double: the fits would
+// force every interaction to 0. main_g is the main gamma that g was scaled with.
+void check_interaction_gamma(double g, double main_g) {
+  if (prior_precision_finite(g)) return;
+  char message[120];
+  snprintf(message, sizeof message, "\nThe INTERACTION GAMMA %g at GAMMA %g IS TOO SMALL!\n", g, main_g);
+  throw Error(message);
 }
 
 }  // namespace
@@ -137,7 +146,12 @@
     prior.gam = g;
     // The interaction gamma keeps its ratio to the main gamma. For example, with base gam 2 and
     // gam_int 1, a grid value of 4 gives gam_int 2.
-    if (base.gam_int > 0) prior.gam_int = g * (base.gam_int / base.gam);
+    if (base.gam_int > 0) {
+      prior.gam_int = g * (base.gam_int / base.gam);
+      // A low grid value can take the product below the ratios with a finite precision, or down to
+      // 0, which interaction_gamma would read as the main gamma.
+      check_interaction_gamma(prior.gam_int, g);
+    }
     out.push_back(prior);
   }
   return out;
